Deleting a saved game gives the wrong reason in two cases. A file whose status cannot be read is reported as not found, and a file that vanishes just before removal is reported as impossible to remove. The message should state the real reason, so the player knows whether the save still exists.

deleteSave reads the entry with symlink_status and treats any error in ec as a missing file, because the condition is ec || !exists(status). A missing file is just one cause of such an error. If the folder may not be searched, the save can still be there while the player reads "tiedostoa ei löydy". The opposite mistake sits in the removal: std::filesystem::remove returns false with a clear ec when the path no longer exists, and the present condition reports that as "tiedostoa ei voitu poistaa".

The standard library already separates these cases. symlink_status gives file_type::not_found when the path does not exist, and another type, usually none, when the status cannot be determined. Comparing the type is therefore the right test. Dropping ec from the first condition would not be enough, because exists also gives false for none. Once a missing file is handled, an error or a directory means that something is still in the way, and a false result from remove without either means that the file has gone. Both reasons can now come out of the removal branch, so I build the two messages in one small helper and keep their texts as they are.

Take "ura.sav" in a folder without search permission. symlink_status sets ec to permission denied and gives type none, so the present lines say "ei löydy", while the new ones say "ei voitu poistaa". If another process deletes "ura.sav" between the status and the removal, remove gives false and ec is clear. The present lines then say "ei voitu poistaa", and the new ones say "ei löydy". A file that was missing from the start still gives "ei löydy", and a directory still gives "ei voitu poistaa".

The return value is false in all these cases, so the screen, which checks just that value, needs no change. A test should pin the message for a missing name, for a directory named like a save, and for a folder without search permission. The last one has to be skipped when the tests run as root, and it still has to be checked that folder.game returns a path for such a folder. The vanishing file is a race that is hard to stage without a hook.

@@ -20,6 +20,12 @@
 
 std::string inQuotes(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// Why a save was not deleted: it is still in place and cannot be removed, or there is no such file.
+std::string notDeletedMessage(std::string_view name, bool inPlace) {
+    return "Tilannetta " + inQuotes(name) + " ei poistettu: " +
+           (inPlace ? "tiedostoa ei voitu poistaa." : "tiedostoa ei löydy.");
 }
 
 }  // namespace
@@ -114,16 +120,16 @@
     const auto path = folder.game(boxText);
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link is judged and removed as a link; a
-    // status that cannot be read counts as not found.
+    // status that cannot be read does not mean that the file is missing.
     const auto status = std::filesystem::symlink_status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
-        dialogs.message("Tilannetta " + inQuotes(boxText) + " ei poistettu: tiedostoa ei löydy.");
+    if (status.type() == std::filesystem::file_type::not_found) {
+        dialogs.message(notDeletedMessage(boxText, false));
         return false;
     }
-    // remove gives false when nothing was removed, and that is reported like an error.
-    if (std::filesystem::is_directory(status) || !std::filesystem::remove(path, ec) || ec) {
-        dialogs.message("Tilannetta " + inQuotes(boxText) +
-                        " ei poistettu: tiedostoa ei voitu poistaa.");
+    // remove gives false without an error when the file has gone since its status was read.
+    if (ec || std::filesystem::is_directory(status) || !std::filesystem::remove(path, ec)) {
+        const bool inPlace = ec || std::filesystem::is_directory(status);
+        dialogs.message(notDeletedMessage(boxText, inPlace));
         return false;
     }
     return true;
